The tests for the Windows-1251 codec say little about what happens to characters the code page cannot hold. They try a few such characters and never a Latin-1 letter, whose number is also a valid byte for a different letter. Malformed surrogate sequences are tried only as lone high halves, and the upper half of the long decoded string is checked only for its length. Please cover encoding for every single UTF-16 code unit, add cases for the confusing sequences, and pin which byte is unassigned. A wrong byte would silently become another letter in stored text. The codec itself should not change.

The tests already state the rule for encoding: a character outside Windows-1251 becomes one "?". The evidence for it is thin, though. The row for characters outside the code page uses two Japanese characters, and its neighbours use emoji and a lone high surrogate. All of these have numbers far above 255, so they are easy to recognise as foreign. The harder inputs are characters whose number looks like a plausible byte.

The letter U+00E9 is the clearest example. Byte 0xE9 in Windows-1251 is the Cyrillic letter U+0439, so an encoder that wrote every number below 256 straight through would turn one letter into another. The punctuation row above does not expose this mistake, because the quotation marks « and » have the numbers 0xAB and 0xBB and also encode to those bytes. The round-trip loop does not expose it either, since it encodes only characters that came from decoding a byte.

I want a row with U+00E9 followed by U+0439, expecting "?\xE9". The faulty encoder I describe would give "\xE9\xE9" for it, and the row tells the two results apart. Keeping both letters in one text also makes the failure easy to understand, because the correct letter stands beside the wrong one. I write them as escapes, so that the source does not depend on how an editor composes an accented letter.

The same concern suggests a row for U+0438 followed by the combining breve U+0306. On screen this looks like U+0439, but it is two characters, and the second is not in the code page. The expected bytes are therefore "\xE8?". This pins down that the codec works character by character and does not compose the text first.

Surrogates need two more sequences. The present rows cover well-formed pairs and a high surrogate with nothing valid after it. They do not cover a low surrogate that comes before a high one, which should give "??", since neither half completes the other. Nor do they cover a high surrogate directly before a complete pair. For 0xD83D followed by the pair for U+1F600 and a "z", the answer should be "??z". An encoder that consumed two units after any high surrogate would lose its place there.

Rows can only sample, so I also want an exhaustive check over the 65536 code units, each encoded alone. The expectation can come from the decoder: decoding all 256 bytes gives a string in which the position of a character is its byte. If a unit occurs in that string, it must encode to that position, and otherwise to "?". U+FFFD needs an exception, because the unassigned byte decodes to it and the present test already expects it to encode to "?". Lone surrogates need no special treatment, as they are not in the string.

I considered using Qt's encoder as the reference for this check. Its treatment of characters it cannot encode is its own choice and need not be a "?", so I would be testing against a different rule. The decoding table is a better basis, since the comment on the neighbouring test says that Qt's decoder checks every byte of it. I encode the units one at a time, because in one long string the last high surrogate would stand before the first low one and the two would form a pair.

There are two weak spots on the decoding side. The long string of all 256 bytes is compared with Latin-1 for its first 128 characters, but for the rest only the total length of 256 is checked. Comparing each upper character with what its byte gives alone closes that, and the lower half needs nothing more. The second weak spot is the branch for U+FFFD: a comment says that 0x98 is the one unassigned byte, yet any byte that decoded to U+FFFD would pass there. Asserting that b is 0x98 turns the comment into a check. The comparison with Qt's decoder probably catches such a byte as well, but a failure here names the cause directly.

The encoding rows can do one more job without a new field. Decoding the expected bytes of a row should give one character per byte, and encoding that text again should return the same bytes. For "a??b", this means that the loss happens once and a second trip changes nothing. None of the rows contains byte 0x98, so the property holds for all of them, including the row with the zero byte, where the expected size is 4.

All the new expectations follow from the rule in the header of the codec, that a character Windows-1251 cannot hold becomes "?", and from what the present tests already assert. I therefore expect the codec to satisfy them as it stands, though the whole suite still has to be run to confirm it. The existing checks keep their expectations. The exhaustive loop makes 65536 short calls, which should be cheap enough for a unit test, and its message gives the code unit so that a failure can be located.

@@ -28,6 +28,14 @@
     EXPECT_EQ(ToCp1251(GetParam().text), GetParam().bytes);
 }
 
+// A loss happens once, at the first encoding: the bytes read back and written again stay the same.
+TEST_P(EncodeTest, BytesSurviveAnotherTrip) {
+    const std::string& bytes = GetParam().bytes;
+    const QString back = FromCp1251(bytes);
+    EXPECT_EQ(back.size(), static_cast<qsizetype>(bytes.size()));
+    EXPECT_EQ(ToCp1251(back), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ToCp1251, EncodeTest,
     ::testing::Values(
@@ -38,12 +46,22 @@
                    "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6\xE8\xEA"},
         EncodeCase{"PunctuationOfTheCodePage", QStringLiteral("№ — «€»"), "\xB9 \x97 \xAB\x88\xBB"},
         EncodeCase{"OutsideTheCodePageIsOneQuestionMarkEach", QStringLiteral("a日本b"), "a??b"},
+        // U+00E9 is not in the code page, but its number is the byte of the Cyrillic U+0439.
+        EncodeCase{"Latin1LetterIsNotTheByteOfItsNumber", QStringLiteral("\u00E9\u0439"),
+                   "?\xE9"},
+        // These two look like U+0439 on the screen; the codec does not compose them into it.
+        EncodeCase{"CombiningMarkIsItsOwnQuestionMark", QStringLiteral("\u0438\u0306"),
+                   "\xE8?"},
         EncodeCase{"SurrogatePairIsOneQuestionMark", QString::fromUtf8("a\xF0\x9F\x98\x80z"),
                    "a?z"},
         EncodeCase{"TwoPairsAreTwoQuestionMarks",
                    QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x8E\x89"), "??"},
         EncodeCase{"LoneSurrogateIsOneQuestionMark",
                    QString(QChar(0xD83D)) + QStringLiteral("x") + QString(QChar(0xD83D)), "?x?"},
+        EncodeCase{"PairTheWrongWayRoundIsTwoQuestionMarks",
+                   QString(QChar(0xDE00)) + QString(QChar(0xD83D)), "??"},
+        EncodeCase{"HighSurrogateBeforeAPairIsItsOwnQuestionMark",
+                   QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80z"), "??z"},
         EncodeCase{"NulAndControlBytesKept", QString(QChar(0)) + QStringLiteral("\t\r\n"),
                    std::string("\0\t\r\n", 4)}),
     test::RowName());
@@ -58,6 +76,11 @@
     const QString text = FromCp1251(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text.left(128), QString::fromLatin1(all.data(), 128));
+    // Above ASCII, a byte among others gives the character that it gives alone.
+    for (int b = 128; b < 256; ++b) {
+        EXPECT_EQ(text.mid(b, 1), FromCp1251(std::string(1, static_cast<char>(b))))
+            << "byte " << b;
+    }
     EXPECT_EQ(FromCp1251("\xC0\xFF\xA8\xB8"), QStringLiteral("АяЁё"));
     EXPECT_EQ(FromCp1251("\x88\xB9"), QStringLiteral("€№"));
 }
@@ -69,10 +92,32 @@
         // An unassigned byte decodes to U+FFFD, which the code page cannot hold either, so the way
         // back ends at "?" and not at the byte.
         if (text.at(0) == QChar(QChar::ReplacementCharacter)) {
-            EXPECT_EQ(ToCp1251(text), "?") << "byte " << b;  // the one unassigned byte, 0x98
+            EXPECT_EQ(b, 0x98) << "only 0x98 is unassigned";
+            EXPECT_EQ(ToCp1251(text), "?") << "byte " << b;
             continue;
         }
         EXPECT_EQ(ToCp1251(text), byte) << "byte " << b;
+    }
+}
+
+// The other way round: the code page holds just the characters that its bytes decode to, and any
+// other UTF-16 code unit, half a surrogate pair included, is one "?".
+TEST(RepertoireTest, EveryCodeUnitIsItsByteOrAQuestionMark) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    // One character per byte, so the position of a character is its byte.
+    const QString held = FromCp1251(all);
+    ASSERT_EQ(held.size(), 256);
+    // Each unit is encoded alone: in one long string U+DBFF and U+DC00 would make a pair.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(static_cast<char16_t>(unit));
+        const auto at = held.indexOf(ch);
+        // U+FFFD only stands for the unassigned byte; the code page does not hold it.
+        const bool kept = at >= 0 && ch != QChar(QChar::ReplacementCharacter);
+        const std::string expected(1, kept ? static_cast<char>(at) : '?');
+        EXPECT_EQ(ToCp1251(QString(ch)), expected) << "code unit " << unit;
     }
 }
 
